A message box can get the wrong owner while a modal dialog is open. When another program has the focus, or the user has activated the main window behind the dialog, the box is owned by the main window and may open behind the dialog that blocks it. The owner can also be an active window that is already hidden or being deleted.

While a modal dialog is open, message boxes should belong to it or to an active window opened from it. A hidden or closing active window should give way to the nearest usable window it was opened from. Otherwise the choice stays as it is.

GetMessageBoxOwner makes a two-step choice today. It asks wxGetActiveWindow for the active window and, if there is one, returns that window's top-level parent. If there is no active window, it returns g_mainWindow. Nothing in the function asks whether a modal dialog is open, or whether the top-level window it found is still in a state to own anything.

The first weak case is an inactive program. When the user has switched to another application, wxGetActiveWindow probably returns null, because none of our windows has the focus. The function then returns g_mainWindow even if a modal dialog stands above the main window. A box raised by background work, such as the end of a download or an update, then becomes a sibling of that dialog instead of its child.

That matters because the owner influences stacking. Two windows that both belong to the main window have no fixed order between them, so the window manager may put the box behind the dialog. The box is modal too, so the dialog then stops responding and the reason for it is hidden. For someone who works by keyboard and speech, this is particularly hard to recover from.

The second case is an active main window with a modal dialog in front of it. Some window managers let the user activate the main window through its title bar even though its content takes no input. The present code returns the main window here because it is active, and the result is the same pair of siblings. A correction that only replaced the null case would therefore miss half of the problem.

The third case is the active window itself. The present code returns any top-level parent it finds, including one that is hidden or being deleted. A box owned by such a window has no visible window to stand over, and it may be closed together with its owner. The natural substitute is the window that the closing one was opened from, since the user is about to return there.

So the new order is as follows. NearestOwner starts from the active window's top-level parent and climbs through parents until it finds one that is shown and not being deleted. If that window is an open modal dialog, or was opened from one, it is the owner. Otherwise the newest open modal dialog is the owner. Without a modal dialog, the result is the window from NearestOwner, and g_mainWindow if there is none.

I considered asking for the newest modal dialog first and ignoring the active window whenever one exists. That is shorter, but it loses information. A modeless window opened from a modal dialog can be active, and a box raised there should stay with it. With two modal dialogs open, the active one is also better evidence than creation order. BelongsToModalDialog therefore keeps the active window in both situations, which is also what the function returns today.

For the search itself I use wxTopLevelWindows, the toolkit's own list. The alternative is to record each dialog as it opens and closes, but that needs state in a helper that has none, and every dialog would have to take part. The list is walked from its end because windows are appended as they are created. That makes creation order stand for opening order, which probably holds here, since a dialog is normally built just before it is shown. A dialog that is kept and shown again later could break that assumption, and this is worth checking among the dialogs.

Only modal dialogs get this priority. A modeless dialog leaves the main window usable, so when nothing is active the main window remains a reasonable owner, and I do not want to change that result. The test for modality is wxDialog::IsModal, combined with the same shown-and-not-being-deleted check, so a dialog that has just ended its modal loop no longer counts. This needs wx/dialog.h in addition to the toplevel and window headers that are already included.

Take a main window M with a modal dialog D opened from it, while another program has the focus. Today active is null and the function returns M. With the new order NearestOwner returns null, BelongsToModalDialog is false for null, and NewestModalDialog finds D, so D is returned. If M is active instead, today's result is M again. The new code climbs from M, finds no modal dialog above it, and also returns D.

Now take the same M with a modeless dialog P that was opened from it, has just been hidden, and is still reported as active. Today the function returns P. The new code rejects P because IsShown is false, moves to its parent M, finds no open modal dialog, and returns M. If P is shown and active, both versions return P, and if nothing is active and no modal dialog is open, both return g_mainWindow.

The fallback must stay safe without windows. The list is empty before any window exists, and in a run without a display, so the search gives null and the function returns g_mainWindow as it stands, null included. I deliberately do not call CanOwnMessageBox on g_mainWindow. There is no better window to offer at that point, and the pointer may be null early in start-up.

No caller has to change. The update flow and the database notice pass the result directly to wxMessageBox, and they receive a pointer of the same type with the same possible null. The comment at the top of this source file speaks only of text and time helpers, so it should mention the owner choice as well. The declaration's comment in the header describes only the active window and the main window, and its wording deserves a follow-up.

A test of the choice needs real windows, so it probably belongs with whatever already runs under a display. It should pin down D as the owner when nothing is active and when M is active, a child window of D when that child is active, and M when P is hidden. Without a display, one check is enough: with no windows open, the function returns the current value of g_mainWindow.

@@ -1,7 +1,9 @@
-// Text and time helpers. The UTF-8 codec is written out here (rather than taken from the
-// toolkit) so that the core, which runs without a display, converts exactly the same way.
+// Text and time helpers, and the choice of the window that owns a message box. The UTF-8 codec is
+// written out here (rather than taken from the toolkit) so that the core, which runs without a
+// display, converts exactly the same way.
 #include "app/text_utils.h"
 
+#include <wx/dialog.h>
 #include <wx/string.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
@@ -69,15 +71,67 @@
 std::string_view UpToNul(std::string_view s) { return s.substr(0, s.find('\0')); }
 std::wstring_view UpToNul(std::wstring_view s) { return s.substr(0, s.find(L'\0')); }
 
+// True when `top`, a top-level window, can own a message box: it is shown and is not being
+// deleted. A hidden owner gives the box nothing to stand over, and one that is being deleted may
+// take the box with it.
+bool CanOwnMessageBox(const wxWindow* top) {
+  return top->IsShown() && !top->IsBeingDeleted();
+}
+
+// The top-level window that `top`, itself a top-level one, was opened from; null when it has no
+// parent.
+wxWindow* OpenedFrom(const wxWindow* top) {
+  wxWindow* parent = top->GetParent();
+  return parent ? wxGetTopLevelParent(parent) : nullptr;
+}
+
+// The top-level window that holds `window` if it can own a message box, else the nearest one it
+// was opened from that can; null when there is none or when `window` is null.
+wxWindow* NearestOwner(wxWindow* window) {
+  wxWindow* top = window ? wxGetTopLevelParent(window) : nullptr;
+  while (top && !CanOwnMessageBox(top)) top = OpenedFrom(top);
+  return top;
+}
+
+// True when `top` is a dialog that is shown and runs its modal loop now.
+bool IsOpenModalDialog(const wxWindow* top) {
+  const wxDialog* dialog = dynamic_cast<const wxDialog*>(top);
+  return dialog && dialog->IsModal() && CanOwnMessageBox(dialog);
+}
+
+// True when `top` is an open modal dialog or was opened from one, directly or through other
+// windows; false for null.
+bool BelongsToModalDialog(const wxWindow* top) {
+  for (; top; top = OpenedFrom(top)) {
+    if (IsOpenModalDialog(top)) return true;
+  }
+  return false;
+}
+
+// The open modal dialog that was created last, or null. The toolkit appends each top-level window
+// to its list as it is created, so the search starts at the end; without a display the list is
+// empty.
+wxWindow* NewestModalDialog() {
+  wxWindowList::compatibility_iterator node = wxTopLevelWindows.GetLast();
+  for (; node; node = node->GetPrevious()) {
+    wxWindow* top = node->GetData();
+    if (IsOpenModalDialog(top)) return top;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 wxWindow* GetMessageBoxOwner() {
-  wxWindow* active = wxGetActiveWindow();
-  if (active) {
-    wxWindow* top = wxGetTopLevelParent(active);
-    if (top) return top;
-  }
-  return g_mainWindow;
+  wxWindow* active = NearestOwner(wxGetActiveWindow());
+  if (BelongsToModalDialog(active)) return active;
+  // A modal dialog blocks the windows outside it, and a box owned by one of those could open behind
+  // the dialog. So the dialog owns the box when such a window is active, and also when none is
+  // because the user is in another program.
+  wxWindow* modal = NewestModalDialog();
+  if (modal) return modal;
+  // g_mainWindow is returned unchecked: it may be null, and there is no better window to offer.
+  return active ? active : g_mainWindow;
 }
 
 std::wstring FormatTime(double seconds) {
